When a loader image has been sent, writeLoader waits once, for 100 ms, for the boot ROM's completion reply. A register read gets the same single wait. A reply that comes a little later, or arrives in pieces, counts as missing: a good transfer is reported as not completed, and a register read fails. Please let both tolerate a slow or split reply, within a fixed limit of about half a second. A completion reply that carries a different word should still fail at once, and a stop request should still end the completion wait with STOPPED.

After the last data report, writeLoader clears reply and calls readData once with REPLY_TIMEOUT_MS, which is 100. Whatever that one read collects goes to _expectSuccess. If the word is not there and no stop is requested, the transfer is logged as unsuccessful and returns NOT_COMPLETED. _readRegister has the same shape: one _query, then one getDataFromBuffer on the reply, whose result is returned directly. In neither place is there a difference between a reply that holds the wrong word and a reply that does not hold a word yet.

That difference matters most at the end of a file. On a serial port, writeData can probably return while the last bytes are still queued in the driver, so the 100 ms start before the boot ROM has the whole image. A device reply is also made of two parts, a HAB-mode word and a status word, and a read can end between them. The interface makes waiting on easy: readData appends to reply, and getDataFromBuffer returns false and leaves word untouched when the reply does not hold the requested word. Pieces therefore add up across reads if I keep the same vector.

The simplest alternative is to raise REPLY_TIMEOUT_MS to 500. I decide against it because startLoader probably waits with the same constant for a device that normally stays silent after a jump, and the status requests are probably paced by it too. One long read would also leave the engine no chance to ask about a stop in the meantime. Sending the command again is worse: a second register read could leave two replies queued, and a file cannot be announced twice. So I keep the 100 ms slice and allow five of them, named REPLY_WAITS, with a small helper waitOnce that makes one read and says whether it failed.

In writeLoader the order of the checks within each wait is important. The completion word comes first, so a finished transfer is a success even if a stop arrives at the same moment, as today. The stop comes next, because a wait cut short by a stop says nothing about the file. Only then do I decide whether to go on: if _expectResponse finds a word, it is not the completion word, so it is the ROM's final answer and the loop ends. A negative result from readData also ends the loop, since I take it to mean that the read failed.

Take a 5000-byte image whose completion word 0x88888888 arrives 250 ms after the last report. Today the only read ends empty at 100 ms and writeLoader returns NOT_COMPLETED, which is 4. With five waits, the first two reads find nothing, the third collects the word, and the result is SUCCESS. If a different word arrives within the first 100 ms instead, the result is NOT_COMPLETED after one read, both today and afterwards.

For a register, suppose the word 0x12345678 is sent as 78 56 34 12 and arrives 150 ms after the request. Today getDataFromBuffer returns false after _query and _readRegister fails, while the bytes are still on their way and could be taken for the reply to a later command. With the loop, the second wait collects them. Because word is untouched by a failed extraction, asking repeatedly is safe, and the value is ORed in exactly once. I leave stopRequested out of this loop, because its documented moments do not include register reads and the extra time is at most 400 ms per register.

The cost is that a silent device takes longer to be given up: up to 500 ms instead of 100 ms for a completion or a register word. The result codes for that case do not change. With stopRequested set, it is now asked after each wait without the completion word, which still fits its description in the header.

A test with a scripted transport should pin down a completion word that arrives on the third read, a reply split over two reads, a wrong word that ends the wait after one read, and silence that ends after five. It should also check that a stop between two waits gives STOPPED, and that a register word arriving on the second read is returned without a second request being written.

@@ -22,8 +22,11 @@
 constexpr u8 FORMAT_32_BIT = 0x20;
 // How many status requests are sent before the device counts as not answering.
 constexpr int ALIVE_ATTEMPTS = 5;
-// How long to wait for a command's reply. The data phase polls with 0 instead.
+// How long one wait for a reply lasts. The data phase polls with 0 instead.
 constexpr u32 REPLY_TIMEOUT_MS = 100;
+// How many such waits a file's completion word or a register word gets before it counts as
+// missing.
+constexpr int REPLY_WAITS = 5;
 
 // Big-endian, high byte first: 0x0B0B gives 0B 0B. Replies from the device are read little-endian
 // instead.
@@ -53,6 +56,12 @@
 bool wroteAll(long written, const std::vector<unsigned char>& report) {
     // For a 17-byte report, 17 or 16 written passes, 15 fails, and -1 fails.
     return written >= 0 && static_cast<size_t>(written) + 1 >= report.size();
+}
+
+// One wait for a reply, or for the rest of one: what arrives is appended to what reply already
+// holds. False when the read failed, so that waiting on is pointless; silence is no failure.
+bool waitOnce(SDPLoader_Interface& transport, std::vector<unsigned char>& reply) {
+    return transport.readData(reply, REPLY_TIMEOUT_MS) >= 0;
 }
 
 } // namespace
@@ -226,16 +235,21 @@
 
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
     reply.clear();
-    // One read after the last report. Only word 0 of what arrives is judged.
-    transport_->readData(reply, REPLY_TIMEOUT_MS);
-    Log::log(DEBUG_iMXSerial, "Data Read: \n");
-    _printBuffer(reply);
-    if (_expectSuccess(reply)) {
-        Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
-        return SUCCESS;
-    }
-    // A wait that a stop cut short says nothing of whether the ROM took the file.
-    if (_stopped()) return STOPPED;
+    // The last bytes may still be on their way to the ROM when their write returns, so its
+    // answer gets several waits. Only word 0 of what arrives is judged.
+    for (int wait = 0; wait < REPLY_WAITS; ++wait) {
+        bool readable = waitOnce(*transport_, reply);
+        Log::log(DEBUG_iMXSerial, "Data Read: \n");
+        _printBuffer(reply);
+        if (_expectSuccess(reply)) {
+            Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
+            return SUCCESS;
+        }
+        // A wait that a stop cut short says nothing of whether the ROM took the file.
+        if (_stopped()) return STOPPED;
+        // Any other word is the ROM's final answer; only a reply without one is waited for.
+        if (!readable || _expectResponse(reply)) break;
+    }
     Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
     return NOT_COMPLETED;
 }
@@ -258,8 +272,13 @@
     std::vector<unsigned char> reply;
     _query(report, reply);
     // The register value is the reply's status word 0 as the transport extracts it, ORed into
-    // word.
-    return transport_->getDataFromBuffer(reply, 0, word);
+    // word. Until the reply holds it, word stays untouched and the rest is waited for; the
+    // query made the first wait.
+    for (int wait = 1; !transport_->getDataFromBuffer(reply, 0, word); ++wait) {
+        if (wait >= REPLY_WAITS || !waitOnce(*transport_, reply)) return false;
+        _printBuffer(reply);
+    }
+    return true;
 }
 
 int SDPLoader::getFingerprint(u64& id) {
